The help command answers with the full list of commands whatever is typed after it, so someone who wants to know how one operation is used has to search the list. Following help with a name should answer for that command alone: its usage line and how many words may follow its name. The start of a name should work too, giving the same answer when one command fits and a list when several do. A name that fits nothing, or more than one name, should get an error answer. Plain help must keep its present text.

The branch for help in exploreCommand tests only words[0] and then returns privateHelpText(), a function that takes no parameters. Whatever the user types after help is therefore split into words and then dropped without any sign. The answer is the same complete list for help, for help insert and for help with a misspelled name.

That is a real gap for the person at the prompt. Asking about one operation is the most natural thing to type after help, and the reply looks as if the question was not understood. A misspelled name is worse, because the full list comes back and nothing says that the name does not exist.

The data for a better answer is already there. Each entry of EXPLORE_OPERATIONS has a name, an arguments text, and the limits minArguments and maxArguments. The list prints only the first two. The limits surface only indirectly, when a line is refused for having the wrong number of words, so showing them in the help for one command tells the user something the list does not.

The obstacle is that seed and help are not in the driver's table. Today they are a literal at the start of the text, "seed N\nhelp", and a literal cannot be searched. If I only looked names up in the driver's table, help seed would answer that there is no such operation, directly below a list that names it. So I give these two commands entries of their own, in a small table named SHARED_COMMANDS.

I reuse ExploreOperationType for that table instead of declaring a second record type. Its run member is nullptr for both entries, which is safe because the table is read only to produce help, while privateRunOperation finds its operation through privateFindOperation, which walks the driver's table. A separate type would need its own copy of the code that joins a name and its arguments, and the two copies could drift apart.

The plain list has to stay exactly as it is, since tests or the page around the program may compare it. With the new table it is built from one sequence, the shared commands first and the driver's operations after them, joined by line breaks. For a driver with the operations insert, with arguments M, and inorder, with none, both the present lines and the new ones give "seed N\nhelp\ninsert M\ninorder". This is also why the entry for help keeps an empty arguments text: writing an optional name there would alter the second line of that list. The price is that the list does not advertise the new form, although help help does show that zero to one words may follow.

With the same driver, help insert gives those four lines today. Under the new lines it gives "insert M\nWords after the name: 1", provided the entry has 1 as both limits. An operation whose limits differ, say 1 and 3, ends in "Words after the name: 1 to 3". I word the line as a count of words because that is what the limits measure: a quoted name with a blank in it counts once.

Accepting the beginning of a name costs little and suits a tool where people half remember operations. In the example, help in answers "insert M\ninorder", in the order of the full list, and help se finds only seed and so answers with its usage line and count. An exact name has to win over longer names that start the same way, otherwise an operation called insert could never be asked about by itself in a program that also had insertall. privateMatchCommands returns the exact match as soon as it meets it and drops any longer names collected before, so the order of the table does not matter.

I do not extend this shortening to running commands. If in ran insert, adding an operation to a driver could change what an old script does, whereas a help answer has no effect on the structure. Only help uses the matching function, and privateRunOperation goes on using its exact lookup.

A name that fits nothing should be reported in the words the program already uses for an unknown operation. That message is assembled inside privateRunOperation, so I move it into a small function that both places call. For help xyz the answer becomes "error: no operation xyz (help lists them)", the same text that typing xyz as an operation produces, and the hint in brackets still holds because plain help still lists everything.

More than one name needs a decision. Answering for several names in turn is possible, but it raises the question of what to do when one of them is unknown and the others are not. The header's rules say that a wrong number of words answers an error, and help has so far been an exception to that. So help insert seed answers "error: help takes at most one name". It is a change for anyone who types extra words after help, and the intended one.

One odd input is a quoted empty word. An empty word is the beginning of every name, so help "" matches every command and answers with the full list, which is what it gives today. I leave that as the natural result of the prefix rule instead of adding a special case. The comparison uses strncmp with the length of the typed word, so a word longer than a command's name cannot match it: the comparison meets the name's terminator first.

The help branch returns before the code that adds a line to the script and reports the state, and it must stay there. A help line that fails and one that succeeds both return from the same place, so privateRunHelp can return its answer directly and needs no success flag. I add a comment at the branch saying why, and I correct the comment at the top of the file, which names only a failed line as doing neither although a help line does neither as well.

A test should first pin the plain list against the tables, so that it cannot change by accident. After that it should cover an exact name for a shared command and for one of the driver's operations, a prefix with one match, a prefix with several, an unknown name, and two names. It should also compare session->script before and after each of these, because help has to stay out of it. An exact name that is also the beginning of another deserves a case too, if some driver has such a pair, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs typed lines against a session's structure and returns the answers as text. exploreCommand
  * splits a line, answers help itself and passes the rest to the seed command or to an operation
  * from the driver's EXPLORE_OPERATIONS table. A line that ran is added to the session's script and
- * the state is reported; a failed line does neither. The driver's handlers use the reading
- * functions, which return false and leave an error answer when a word does not fit, and
+ * the state is reported; a help line and a failed line do neither. The driver's handlers use the
+ * reading functions, which return false and leave an error answer when a word does not fit, and
  * formatExplore for their texts.
  */
 #include "Explore_Command.h"
@@ -21,17 +21,49 @@
 
 static bool privateIsBlank(char character) { return character == ' ' || character == '\t'; }
 
-static std::string privateHelpText() {
-  // These two commands are handled here and are not in the driver's table, so they are listed by
-  // hand.
-  std::string text = "seed N\nhelp";
+// The commands handled here and not in the driver's table. The entries serve help only, so they
+// have no run function. The name help accepts is left out of its arguments, which keeps the text
+// of the full list; its limits do count it.
+constexpr int SHARED_COMMAND_COUNT = 2;
+static const ExploreOperationType SHARED_COMMANDS[SHARED_COMMAND_COUNT] = {
+    {"seed", "N", 1, 1, nullptr},
+    {"help", "", 0, 1, nullptr},
+};
+
+// Every command in the order help lists them: the shared ones, then the driver's.
+static std::vector<const ExploreOperationType*> privateAllCommands() {
+  std::vector<const ExploreOperationType*> commands;
+  for (int index = 0; index < SHARED_COMMAND_COUNT; index++) {
+    commands.push_back(&SHARED_COMMANDS[index]);
+  }
   for (int index = 0; index < EXPLORE_OPERATION_COUNT; index++) {
-    text += '\n';
-    text += EXPLORE_OPERATIONS[index].name;
-    if (EXPLORE_OPERATIONS[index].arguments[0] != '\0') {
+    commands.push_back(&EXPLORE_OPERATIONS[index]);
+  }
+  return commands;
+}
+
+// The usage lines of commands ("insert M", or the name alone), with line breaks between them.
+static std::string privateUsageList(const std::vector<const ExploreOperationType*>& commands) {
+  std::string text;
+  for (const ExploreOperationType* command : commands) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += command->name;
+    if (command->arguments[0] != '\0') {
       text += ' ';
-      text += EXPLORE_OPERATIONS[index].arguments;
-    }
+      text += command->arguments;
+    }
+  }
+  return text;
+}
+
+// The usage line of one command and, below it, how many words may follow the name.
+static std::string privateUsageDetail(const ExploreOperationType* command) {
+  std::string text = privateUsageList({command});
+  text += formatExplore("\nWords after the name: %d", command->minArguments);
+  if (command->maxArguments != command->minArguments) {
+    text += formatExplore(" to %d", command->maxArguments);
   }
   return text;
 }
@@ -43,6 +75,25 @@
     }
   }
   return nullptr;
+}
+
+static std::string privateUnknownText(const std::string& name) {
+  return "error: no operation " + name + " (help lists them)";
+}
+
+// The commands that a word typed after help stands for: the one of exactly that name or, when
+// there is none, every command whose name begins with the word.
+static std::vector<const ExploreOperationType*> privateMatchCommands(const std::string& word) {
+  std::vector<const ExploreOperationType*> matches;
+  for (const ExploreOperationType* command : privateAllCommands()) {
+    if (word == command->name) {
+      return {command};
+    }
+    if (std::strncmp(command->name, word.c_str(), word.size()) == 0) {
+      matches.push_back(command);
+    }
+  }
+  return matches;
 }
 
 // Reads a decimal integer of any length into *value, clamped to the range of long long.
@@ -88,7 +139,7 @@
                                 std::string* answer) {
   const ExploreOperationType* operation = privateFindOperation(words[0]);
   if (operation == nullptr) {
-    *answer = "error: no operation " + words[0] + " (help lists them)";
+    *answer = privateUnknownText(words[0]);
     return false;
   }
   const int arguments = static_cast<int>(words.size()) - 1;
@@ -100,6 +151,21 @@
     return false;
   }
   return operation->run(session->structure, words, answer);
+}
+
+// Answers "help" with the full list and "help NAME" with the commands NAME stands for.
+static std::string privateRunHelp(const ExploreWordsType& words) {
+  if (words.size() > 2) {
+    return "error: help takes at most one name";
+  }
+  if (words.size() == 1) {
+    return privateUsageList(privateAllCommands());
+  }
+  const std::vector<const ExploreOperationType*> matches = privateMatchCommands(words[1]);
+  if (matches.empty()) {
+    return privateUnknownText(words[1]);
+  }
+  return matches.size() == 1 ? privateUsageDetail(matches[0]) : privateUsageList(matches);
 }
 
 ExploreSessionType* createExploreSession(std::uint32_t seed) {
@@ -133,7 +199,9 @@
     return "";
   }
   if (words[0] == "help") {
-    return privateHelpText();
+    // Help leaves the structure alone, so its line stays out of the script and no state is
+    // reported, whether it finds the name or not.
+    return privateRunHelp(words);
   }
   std::string answer;
   const bool ran = words[0] == "seed" ? privateRunSeed(session, words, &answer)
